On Linux, some entries in `no_proxy` / `NO_PROXY` are silently ignored, so addresses the user meant to reach directly still go to the proxy. This happens when an entry carries a port (`example.com:8080`), when it is an IPv6 address in brackets (`[::1]` or `[::1]:8080`), and when a tab or line break separates entries.

These entries should take effect. An entry with a port, including `*:8080`, should apply to that port only, counting the scheme's default port when the address writes none. Entries that work today must keep working the same way.

`bypassed` decides whether `systemProxy` returns nothing because the user has excluded the host. It receives only `target->host`, lowers it into `h`, and compares each entry of the list with it as plain text. An entry matches when it is `*`, when it equals `h`, or when `h` ends with a dot followed by the entry. Nothing in that comparison knows that an entry may contain more than a host name.

The first consequence concerns ports. With `no_proxy` set to `example.com:8080` and the address `http://example.com:8080/a`, `h` is `example.com` and `e` is `example.com:8080`. The two are not equal, and `h` is shorter than `e`, so the result is false and the proxy is used. The function cannot do better as it stands, because the target's port never reaches it.

The second concerns IPv6. `WebAddress` keeps its host without brackets, so for `http://[::1]/` the value of `h` is `::1`. An entry written `[::1]`, which is how the address appears in a URL, stays `[::1]` in `e` and does not match. Only the bare form `::1` works today. The third is the separator test: it accepts a comma and the space character, so a tab or a line break becomes part of the entry. In a list with a tab before `example.com`, `e` begins with that tab and equals no host.

All three have the same cause: the entry's text is compared before it has been properly taken apart. I therefore want a small parsing step, `parseBypassEntry`, that yields a host and an optional port, and a comparison that works on those two parts. `bypassed` has to take the whole `WebAddress` instead of a host string, and its one call in `systemProxy` passes `*target`. That call is already guarded by `target`, so the dereference is safe, and an empty address still skips the list.

Reusing `parseWebAddress` for the entries, by putting a scheme in front of each, is tempting. However, it is meant for web addresses, while entries include `*`, names with a leading dot and bare `::1`, which are not valid there or probably not accepted. It would also fill in a default port, which would lose the difference between `example.com` and `example.com:80`. A few lines dedicated to the entry forms are clearer.

The colon needs care, because bare IPv6 addresses work now and must go on working. Outside brackets I treat a colon as the start of a port only when it is the only one in the entry. `::1` has two, so it remains a host as a whole, while `example.com:8080` splits into `example.com` and `:8080`. In brackets, everything after the closing bracket is the port part. An entry whose closing bracket is missing, or whose brackets contain no colon, names nothing, so `[*]` does not suddenly exclude every host.

I keep the port as text with its colon and compare it with `":" + std::to_string(target.port)`. This needs no number parsing and no range check: `example.com:` gives `:`, `example.com:abc` gives `:abc`, and neither can equal a real port, so both match nothing, as they do now. An entry without a port leaves that part empty and holds for every port. The target's port is always filled in, with 80 or 443 when none is written, so `example.com:443` matches `https://example.com/` but not `https://example.com:8443/`.

The rules for names stay the same. Leading dots are still dropped, now from the host part, so `.example.com:8080` covers `a.example.com` on port 8080. The dot boundary still keeps `badexample.com` out. `*` is recognised after the port check, so `*:8080` means every host on that port, while a plain `*` still means every host. For the separator I use `std::isspace` on an unsigned char. A web address's host contains no blanks or control characters, so no entry that matches today can depend on such a character being kept.

The effect is confined to which addresses get a proxy. The proxy settings code passes real addresses to `systemProxy` in one mode, and those are the requests that will now go direct where the list says so. It also calls it with an empty address to ask whether a proxy exists, and that answer does not change. The signature of `systemProxy` stays as it is, and `bypassed` is an internal helper.

A test should set `http_proxy` and `no_proxy` and check `systemProxy`. With `example.com:8080`, the address `http://example.com:8080/` should give nothing and `http://example.com/` should still give the proxy. With `[::1]:8080`, `http://[::1]:8080/` should give nothing and `http://[::1]/` the proxy. I would also pin `::1` and `[::1]` against the same address, the default-port case for https with `https_proxy` set, `*:8080`, and a list separated by a tab and by a line break.

@@ -135,6 +135,35 @@
   return s;
 }
 
+// One no_proxy entry taken apart.
+struct BypassEntry {
+  std::string host;  // in lower case, without leading dots or the brackets of an IPv6 address
+  std::string port;  // with its colon (":8080"); "" when the entry holds for every port
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port"; nothing when the entry names no host.
+// The port stays text: one that is no number equals no address's port, so its entry matches
+// nothing.
+std::optional<BypassEntry> parseBypassEntry(const std::string& text) {
+  BypassEntry entry;
+  if (text.starts_with('[')) {
+    // An IPv6 address always has a colon, so brackets without one inside hold no address.
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos || text.find(':') > close) return std::nullopt;
+    entry.host = lower(text.substr(1, close - 1));
+    entry.port = text.substr(close + 1);
+  } else {
+    // Only a single colon starts a port: "::1" without brackets is an address as a whole.
+    const std::size_t colon = text.find(':');
+    const bool hasPort = colon != std::string::npos && text.find(':', colon + 1) == std::string::npos;
+    entry.host = lower(hasPort ? text.substr(0, colon) : text);
+    if (hasPort) entry.port = text.substr(colon);
+  }
+  while (!entry.host.empty() && entry.host.front() == '.') entry.host.erase(0, 1);
+  if (entry.host.empty()) return std::nullopt;
+  return entry;
+}
+
 // A variable set to "" counts as unset, so an empty lowercase name does not hide a set uppercase
 // one.
 std::optional<std::string> firstSet(std::initializer_list<const char*> names) {
@@ -145,26 +174,29 @@
   return std::nullopt;
 }
 
-// no_proxy: entries separated by commas or blanks; "*" names every host; an entry names its
-// host and every host below it (".example.com" and "example.com" alike).
-bool bypassed(const std::string& host) {
+// no_proxy: entries separated by commas or white space; "*" names every host; an entry names its
+// host and every host below it (".example.com" and "example.com" alike). An entry with a port
+// names them at that port only, whether the address writes the port or its scheme implies it.
+bool bypassed(const detail::WebAddress& target) {
   auto list = firstSet({"no_proxy", "NO_PROXY"});
   if (!list) return false;
-  const std::string h = lower(host);
+  const std::string h = lower(target.host);
+  // 80 or 443 when the address writes none, so "example.com:443" matches "https://example.com/".
+  const std::string port = ":" + std::to_string(target.port);
   std::string entry;
-  auto matches = [&](std::string e) {
-    e = lower(e);
-    while (!e.empty() && e.front() == '.') e.erase(0, 1);
-    if (e.empty()) return false;
-    if (e == "*") return true;
+  auto matches = [&](const std::string& text) {
+    const std::optional<BypassEntry> e = parseBypassEntry(text);
+    if (!e) return false;
+    if (!e->port.empty() && e->port != port) return false;
+    if (e->host == "*") return true;
     // Only a dot boundary matches. With no_proxy ".example.com", host "a.Example.com" lowers to
     // "a.example.com", which ends with ".example.com" and is bypassed; "badexample.com" is not.
-    return h == e || (h.size() > e.size() && h.ends_with("." + e));
+    return h == e->host || (h.size() > e->host.size() && h.ends_with("." + e->host));
   };
   // The appended comma flushes the last entry. Runs of separators produce empty entries, which
   // matches rejects.
   for (char c : *list + ",") {
-    if (c == ',' || c == ' ') {
+    if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
       if (matches(entry)) return true;
       entry.clear();
     } else {
@@ -187,7 +219,7 @@
       secure ? firstSet({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
              : firstSet({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
   if (!value) return std::nullopt;
-  if (target && bypassed(target->host)) return std::nullopt;
+  if (target && bypassed(*target)) return std::nullopt;
   std::string text = *value;
   // A bare "host:port" value gets a scheme so that libcurl's URL parser accepts it.
   if (text.find("://") == std::string::npos) text = "http://" + text;
